TestGain's "peak" reply does not say where in the render it was measured, and the message test checks the new offset only at sample 200. Have the reply also carry its quantum's starting frame, and pin that messages sent between render steps take effect exactly at the next quantum boundary.

When a report is armed, TestGain posts a message tagged "peak" whose only value is the peak itself, with count set to 1. The receiver learns how loud the quantum was but not which quantum it was. The test sends an offset of 0.5 and a report request after rendering 128 frames, renders to 256, then checks sample 200 and a single reply of 2.5. Those checks would still pass if the offset took hold partway through the quantum, say from sample 150. The boundary itself is therefore not pinned.

I add the quantum's first frame as a second value in the reply. ProcessorIO already provides currentFrame, so the processor needs no counter or other state of its own. PortMessage has a fixed array of 16 floats, so a second value fits and posting still allocates nothing on the render side. The peak stays at index 0, so code that reads only that value gets what it gets today. A separate message for the frame would be worse, because the receiver would have to pair the two replies.

In the test's sequence, the reply today carries just 2.5. With the new lines it carries 2.5 and 128, because the second quantum starts at frame 128. A report taken in the first quantum would carry 0 instead. A float represents whole frame numbers exactly up to 2^24, far beyond this render, so the comparison with 128 is safe. I am relying on currentFrame being the quantum's starting frame, which is how I read its place in ProcessorIO.

The test should keep its existing checks and collect the frame next to the peak. It should also look at both sides of the boundary: sample 127 was rendered before the messages were sent and must read 1 × 2 = 2, while sample 128 must already read 2.5. All of this belongs before the "stop" message, since sending that changes what the following frames contain.

@@ -84,7 +84,10 @@
             // posting allocates nothing on the render side.
             std::snprintf(m.tag, sizeof m.tag, "peak");
             m.values[0] = peak;
-            m.count = 1;
+            // The first frame of the measured quantum tells the receiver which one the peak belongs
+            // to. A float holds whole frame numbers exactly up to 2^24.
+            m.values[1] = static_cast<float>(io.currentFrame);
+            m.count = 2;
             (*io.post)(m);
             report_ = false;
         }
@@ -165,9 +168,12 @@
     osc->start(0);
     EXPECT_FLOAT_EQ(p->parameter("amount")->value(), 2);
     std::vector<float> got;
+    // The first frame of the quantum that each reply in got measured.
+    std::vector<float> gotFrames;
     p->onmessage = [&](const Json& m) {
         ASSERT_EQ(m["type"], "peak");
         got.push_back(m["values"][0].get<float>());
+        gotFrames.push_back(m["values"][1].get<float>());
     };
     // First quantum: constant 1 × amount 2 gives 2.
     ctx.renderUntil(128);
@@ -181,6 +187,13 @@
     // Exactly one peak reply has reached onmessage by the time renderUntil returns.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0], 2.5, 1e-6);
+    // The report was taken in the quantum that starts at frame 128, the first one rendered after
+    // the messages were sent.
+    ASSERT_EQ(gotFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(gotFrames[0], 128);
+    // The offset holds from that quantum's first sample on, and the sample before it is untouched.
+    EXPECT_NEAR(ctx.result().channel(0)[127], 2, 1e-6);
+    EXPECT_NEAR(ctx.result().channel(0)[128], 2.5, 1e-6);
     // "stop" is not one of parse()'s forms. After it, sample 300 is expected to be silent.
     p->postMessage("stop");
     ctx.renderUntil(512);
